The sound tests leave much of what an artist's WAV file relies on unchecked. For a converted file, the value of the first sample is compared, while later samples are merely held to the valid range. Resampling is tried at one rate and judged by duration alone, so silence of the right length passes. 32-bit integer files, clips stored at other rates, clips held while more sounds load, and broken files with no baked sound behind them need coverage too. Please have the tests pin these down, so that a wrong conversion or a moved clip is caught.

The conversion test runs a small table of WAV files through `decodeWav`, but it looks at little of what comes back. Each `Case` carries a length and one float called `first`, and that float is compared with `clip.samples[0]`. Every other sample only has to lie between -1 and 1. A decoder that gets the first sample right and the rest wrong can therefore pass.

The 16-bit mono case shows this with numbers. Its input is 16384, -16384, 0, which should become 0.5, -0.5, 0. Today a result of 0.5, 0.5, 0.5 passes, because the length is 3, the first value is 0.5 and all values are in range. The loud float case has the same hole: its second input is -7, which should be held to -1, yet 0 or even 1 in that position is accepted.

I replace `length` and `first` with the full list of expected samples. The length check then compares against the size of that list, and each sample is compared at its own index with the same 0.01 tolerance as before. For the wrong result above, index 1 fails, and the index is printed with the failure. The range check over all samples stays, because it states the full-scale rule directly and also rejects a value slightly above 1 that the tolerance would let through.

The table has 16-bit and 8-bit integer cases, but no 32-bit integer one, although the library's header lists that width among the formats it reads. `pcmWav` takes the bit depth as a parameter, so a new row is enough. I use 1 << 30 and its negative, which are half of full scale for a signed 32-bit sample, so the expected values are 0.5 and -0.5. They also fit in the `int` frames that the table already passes.

The resampling check has a similar weakness. It builds 22050 samples of the value 1000, decodes them to the mixer's rate and asserts that the clip lasts about one second. If the decoder returned 48000 zeros, `seconds()` would still be 1.0 and the test would pass. It also covers a single source rate, which is below the mixer's, so converting downwards is not exercised there.

I run the same check over 8000, 22050, 44100 and 96000, and use 16384 as the constant sample value. Besides the duration, I compare the middle sample with 0.5. The middle is the right place, because a resampling filter may ring or fade near the two ends of a clip, while a constant signal should keep its level far from them. I allow 0.05 there, since the exact filter is not something this test should fix. The 48000 zeros from the example now fail with 0 against 0.5.

I also assert `clip.sampleRate` in both places. The duration is computed from the sample count and the rate together, so a clip that was never resampled and still carries its source rate would also last one second. Checking that the rate equals `SoundLibrary::kSampleRate` separates that mistake from a correct conversion.

Writing needs a check of its own. The header promises that a clip written as 32-bit float reads back exactly, and the baked-clip test relies on that for the game's sounds. I add a direct round trip at 8000, 22050, 44100 and the mixer's rate, decoding each clip at its own rate so that no resampling is involved. Exact equality is then fair. The values include 0.1f and -0.3f, which a 16-bit integer format could not hold exactly, as well as both ends of the range.

The next gap concerns how long a clip stays valid. The mixer's voices point into the library's clips, so a clip that moves or is read again would leave a voice with a dangling pointer. The neighbouring test ends with a count, `loaded()` being 1 after the same name is requested, but a count says nothing about addresses or contents.

My new test puts its own coin file in the asset folder, takes a reference to the clip and remembers where its samples lie. It then overwrites the file with a one-sample clip and asks for every name in `soundNames()`. Afterwards the library must return the same `Clip` object, with the same sample buffer and the four original values. Rewriting the file matters, because a library that reloaded the clip into the same object could otherwise look correct.

For broken files, the present test covers the case where a baked sound stands behind the bad one. The opposite case, where no other folder holds the name, deserves its own test, because the outcome differs: the clip is empty and `has` is false. I use a library whose sole folder is the asset folder, and keep the same message check about `click.wav`. I also record the number of log lines after the first request and require that further requests leave it unchanged. I do not fix that number itself, since the library may reasonably write one line about the file and another about the missing sound.

Both broken-file tests need the same three inputs: no bytes, the text "hello", and a real WAV cut to 30 bytes. Copying the table would let the two drift apart, so I move it into a helper, `brokenWavs`, and have both tests loop over it. The new test also hands the bytes straight to `decodeWav` and expects a `SoundError`. That pins the decoder's own contract, so a failure there can be told apart from a failure in the library's folder handling.

I leave `pcmWav` and the fixture as they are, since both already serve the new cases. Each iteration of the broken-file tests uses a fresh `DebugLog`, so a message from one input cannot satisfy the check for the next. `SCOPED_TRACE` names the rate or the kind of damage, which keeps the looped checks readable when one fails. Nothing in the library has to change, because the new expectations follow from its documented behaviour.

@@ -39,6 +39,19 @@
     return out;
 }
 
+// Files that are no readable WAV, each broken in its own way.
+struct BrokenWav { const char* what; std::vector<std::uint8_t> bytes; };
+
+std::vector<BrokenWav> brokenWavs() {
+    std::vector<std::uint8_t> cut = encodeWav(Clip{{0.1f, 0.2f}, 48000});
+    cut.resize(30);
+    return {
+        {"empty", {}},
+        {"not a WAV", {'h', 'e', 'l', 'l', 'o'}},
+        {"cut short", cut},
+    };
+}
+
 class SoundFiles : public ::testing::Test {
 protected:
     SoundFiles() { log.setEcho(false); }
@@ -50,6 +63,17 @@
         return f;
     }
 };
+
+// A clip is written with its own rate and as float, so reading it at that rate changes nothing.
+TEST_F(SoundFiles, AClipReadsBackExactlyAtItsOwnRate) {
+    for (int rate : {8000, 22050, 44100, SoundLibrary::kSampleRate}) {
+        SCOPED_TRACE(rate);
+        const Clip clip{{0.f, 1.f, -1.f, 0.1f, -0.3f}, rate};
+        const Clip back = decodeWav(encodeWav(clip), rate);
+        EXPECT_EQ(back.samples, clip.samples);
+        EXPECT_EQ(back.sampleRate, rate);
+    }
+}
 
 // The WAV written at build time reads back as exactly the clip that was made.
 TEST_F(SoundFiles, BakedClipsReadBackExactly) {
@@ -67,6 +91,21 @@
     EXPECT_EQ(library.loaded(), 1u);
 }
 
+// The mixer's voices point into the clips: reading more sounds moves none of them, and a file
+// that changes after it was read changes nothing.
+TEST_F(SoundFiles, AClipOnceReadStaysAsItIs) {
+    const Clip original{{0.f, 0.25f, -0.5f, 0.f}, SoundLibrary::kSampleRate};
+    writeBytes(assets.path("sounds/coin.wav"), encodeWav(original));
+    SoundLibrary library(folders(), log);
+    const Clip& coin = library.clip("coin");
+    const float* samples = coin.samples.data();
+    writeBytes(assets.path("sounds/coin.wav"), encodeWav(Clip{{0.75f}, SoundLibrary::kSampleRate}));
+    for (const auto& name : soundNames()) library.clip(name);
+    EXPECT_EQ(&library.clip("coin"), &coin);
+    EXPECT_EQ(coin.samples.data(), samples);
+    EXPECT_EQ(coin.samples, original.samples);
+}
+
 TEST_F(SoundFiles, AnAssetSoundReplacesTheBakedOne) {
     const Clip replacement{{0.f, 0.25f, -0.5f, 0.f}, SoundLibrary::kSampleRate};
     writeBytes(assets.path("sounds/coin.wav"), encodeWav(replacement));
@@ -78,35 +117,38 @@
 // An artist's file in a form other than the game's own is turned into mono float at the
 // mixer's rate; out-of-range floats are held to full scale.
 TEST_F(SoundFiles, OtherWavFormatsAreConverted) {
-    struct Case { const char* what; std::vector<std::uint8_t> wav; std::size_t length; float first; };
+    struct Case { const char* what; std::vector<std::uint8_t> wav; std::vector<float> samples; };
     const Case cases[] = {
-        {"16-bit mono at the mixer's rate", pcmWav(48000, 1, 16, {16384, -16384, 0}), 3, 0.5f},
-        {"16-bit stereo", pcmWav(48000, 2, 16, {16384, 0}), 2, 0.5f},
-        {"8-bit", pcmWav(48000, 1, 8, {64, 0}), 2, 0.5f},
-        {"a loud float", encodeWav(Clip{{3.f, -7.f}, 48000}), 2, 1.f},
-        {"a NaN float", encodeWav(Clip{{std::nanf(""), 0.5f}, 48000}), 2, 0.f},
+        {"16-bit mono at the mixer's rate", pcmWav(48000, 1, 16, {16384, -16384, 0}), {0.5f, -0.5f, 0.f}},
+        {"16-bit stereo", pcmWav(48000, 2, 16, {16384, 0}), {0.5f, 0.f}},
+        {"8-bit", pcmWav(48000, 1, 8, {64, 0}), {0.5f, 0.f}},
+        {"32-bit integer", pcmWav(48000, 1, 32, {1 << 30, -(1 << 30)}), {0.5f, -0.5f}},
+        {"a loud float", encodeWav(Clip{{3.f, -7.f}, 48000}), {1.f, -1.f}},
+        {"a NaN float", encodeWav(Clip{{std::nanf(""), 0.5f}, 48000}), {0.f, 0.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Clip clip = decodeWav(c.wav, SoundLibrary::kSampleRate);
-        ASSERT_EQ(clip.length(), c.length);
-        EXPECT_NEAR(clip.samples[0], c.first, 0.01f);
+        EXPECT_EQ(clip.sampleRate, SoundLibrary::kSampleRate);
+        ASSERT_EQ(clip.length(), c.samples.size());
+        for (std::size_t i = 0; i < c.samples.size(); ++i) EXPECT_NEAR(clip.samples[i], c.samples[i], 0.01f) << i;
         for (float v : clip.samples) EXPECT_TRUE(v >= -1.f && v <= 1.f) << v;
     }
-    // Another rate is resampled to the mixer's: a second is still a second.
-    std::vector<int> second(22050, 1000);
-    EXPECT_NEAR(decodeWav(pcmWav(22050, 1, 16, second), SoundLibrary::kSampleRate).seconds(), 1.0, 0.01);
+    // Another rate is resampled to the mixer's: a second is still a second, and as loud.
+    for (int rate : {8000, 22050, 44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<int> second(rate, 16384);
+        const Clip clip = decodeWav(pcmWav(rate, 1, 16, second), SoundLibrary::kSampleRate);
+        EXPECT_EQ(clip.sampleRate, SoundLibrary::kSampleRate);
+        EXPECT_NEAR(clip.seconds(), 1.0, 0.01);
+        ASSERT_FALSE(clip.samples.empty());
+        EXPECT_NEAR(clip.samples[clip.length() / 2], 0.5f, 0.05f);
+    }
 }
 
 // A broken replacement costs nothing: the baked sound plays and the log says which file.
 TEST_F(SoundFiles, ABrokenFileFallsBackToTheBakedOne) {
-    struct Case { const char* what; std::vector<std::uint8_t> bytes; };
-    const Case cases[] = {
-        {"empty", {}},
-        {"not a WAV", {'h', 'e', 'l', 'l', 'o'}},
-        {"cut short", [] { auto w = encodeWav(Clip{{0.1f, 0.2f}, 48000}); w.resize(30); return w; }()},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenWav& c : brokenWavs()) {
         SCOPED_TRACE(c.what);
         writeBytes(assets.path("sounds/click.wav"), c.bytes);
         DebugLog fresh;
@@ -114,6 +156,24 @@
         SoundLibrary library(folders(), fresh);
         EXPECT_EQ(library.clip("click").samples, makeSound("click").samples);
         EXPECT_TRUE(fresh.contains("click.wav is not a usable WAV"));
+    }
+}
+
+// With no other folder holding the name it is silence, and asking again logs nothing more.
+TEST_F(SoundFiles, ABrokenFileWithNothingBehindItIsSilence) {
+    for (const BrokenWav& c : brokenWavs()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(decodeWav(c.bytes, SoundLibrary::kSampleRate), SoundError);
+        writeBytes(assets.path("sounds/click.wav"), c.bytes);
+        DebugLog fresh;
+        fresh.setEcho(false);
+        SoundLibrary library(std::vector<std::string>{assets.path("sounds")}, fresh);
+        EXPECT_EQ(library.clip("click").length(), 0u);
+        EXPECT_TRUE(fresh.contains("click.wav is not a usable WAV"));
+        const std::size_t lines = fresh.lines().size();
+        library.clip("click");
+        EXPECT_FALSE(library.has("click"));
+        EXPECT_EQ(fresh.lines().size(), lines);
     }
 }
 
